While a window has a menu open, a screen reader that asks the window what lies at a screen point, or which of its objects has the focus, is told about a control underneath. The menu covers that control and takes the keys, so the answer is wrong. The window should name the open menu, or the submenu opened from it, at a point they cover. For the focus it should name the highlighted menu item, or the innermost open menu when nothing is highlighted. With no menu open, both answers should stay as they are.

TWindowAccessible already makes open menus part of a window's children. The class comment gives the order, controls first and menus after them, and indexOfChild() follows it by placing a menu at QAccessibleWidget::childCount() plus its position among the open ones. That order suits enumeration, because the index of a control does not move when a menu opens. It does not suit the two questions where being on top matters, namely what is at a point and what has the focus.

The class leaves both questions to its base. Qt's childAt() walks the children by index and returns the first whose rectangle contains the point, so any control under an open menu is found before the menu is tried. Qt's focusChild() looks at the window's focus widget, and a popup menu does not change that: it takes the keys while the control keeps the widget focus. So the window contradicts itself, listing the menu as a child yet never preferring it.

Take a window whose first control is an editor covering 800 by 600 from the screen's origin, with a menu open at (100, 100), 200 wide and 150 high. For the point (150, 150), the present childAt() returns the editor, since the editor comes earlier in the list. The new one tries the menus first and returns the menu. If that menu holds Copy and Paste with Paste highlighted, the present focusChild() returns the editor, while the new one returns the menu's child at index 1, which is the item for Paste.

One alternative is to list the menus ahead of the controls, which would fix the point lookup with no new override. But every control's index would then shift each time a menu opens or closes, and assistive tools may hold on to those indices. It would not help the focus either, since that answer does not come from the child list. Overriding childAt() and focusChild() keeps childCount(), child() and indexOfChild() as they are, so enumeration is untouched.

Submenus need care. A submenu normally belongs to its parent menu and not to the window, so OpenMenus() probably does not return it, and it usually lies beside the parent's rectangle. With a submenu at (300, 120), 150 wide and 80 high, the point (320, 150) is outside the first menu, and checking only the window's own menus would fall through to the editor again. So a helper, ShownMenus(), starts from each open menu and follows the active action to its submenu for as long as that submenu is visible. Both overrides read the result backwards, so the innermost menu wins where two overlap. If a submenu happens to be a child of the window as well, it appears twice in the list, which does no harm to a search that stops at the first match.

For the focus, the innermost menu is not always the right one. When the mouse opens a submenu, nothing in it may be highlighted yet, and the highlight is still on the parent's item. I therefore look for the innermost menu that has an active action and return the child for that action. QMenu's accessible interface numbers its children in the order of actions(), so the index of the action is enough. If no shown menu has an active action, the innermost menu itself is the honest answer, because it receives the next key.

When no menu is open, ShownMenus() is empty and both overrides go straight to the base class, so ordinary windows answer as they do today. A point that no menu covers also falls back to the base lookup. The class comment has to mention the new precedence, since it now describes only the listing order. QAction is used directly, so its header should be included.

A test should show a window with a control and a menu popped up over it, and check childAt() inside the menu, inside an open submenu and outside both. It should check focusChild() with an item highlighted, with none highlighted, and after the menu closes, when the control should be returned again. It should also check that indexOfChild() still places the menu after the controls.

@@ -4,6 +4,7 @@
 #include "app/shell/window_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 
 // A window of the program: its controls as Qt lists them, then the menus it holds while they are open. Qt
 // lists a popup menu nowhere, and Orca takes a focused object that its parent does not list for one that is
-// gone, and keeps silent on it.
+// gone, and keeps silent on it. An open menu lies over the controls and takes the keys, so it goes before them
+// when the window is asked what is at a point or what has the focus.
 class TWindowAccessible : public QAccessibleWidget
 {
 public:
@@ -37,6 +39,31 @@
         return open >= 0 ? QAccessibleWidget::childCount() + int(open)
                          : QAccessibleWidget::indexOfChild(child);
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QMenu*> menus = ShownMenus();
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(*menu);
+            if (shown != nullptr && shown->rect().contains(x, y)) {
+                return shown;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<QMenu*> menus = ShownMenus();
+        // A submenu opened with the mouse may have no active item yet: the one it opens from is still active.
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            QAction* active = (*menu)->activeAction();
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(*menu);
+            if (active != nullptr && shown != nullptr) {
+                return shown->child(int((*menu)->actions().indexOf(active)));
+            }
+        }
+        return menus.isEmpty() ? QAccessibleWidget::focusChild()
+                               : QAccessible::queryAccessibleInterface(menus.last());
+    }
 
 private:
     QList<QMenu*> OpenMenus() const
@@ -48,6 +75,19 @@
             }
         }
         return open;
+    }
+    // Each open menu, followed by the submenus opened from it in turn: the innermost comes last.
+    QList<QMenu*> ShownMenus() const
+    {
+        QList<QMenu*> shown;
+        for (QMenu* menu : OpenMenus()) {
+            while (menu != nullptr && menu->isVisible()) {
+                shown << menu;
+                const QAction* active = menu->activeAction();
+                menu = active != nullptr ? active->menu() : nullptr;
+            }
+        }
+        return shown;
     }
 };
 
